`import` loses parts of a CSV file without saying so. If no header cell names a field, it appends blank records and reports OK. Columns naming the same field, cells beyond the header, numbers too wide for their field and a refused deletion mark all pass in silence, and only `true` marks a record deleted. Refuse a file whose header names no field. Take the shell's usual logical words as the mark, leave out rows with any other word, and stop when tablink refuses the mark. Warn about the other losses, so that OK can be trusted.

The weakness I want to close is that `import` has several ways of dropping what the file says while still ending in its OK line. It already warns when a text is cut, when a character is missing from the code page and when a number is rounded, so the intent is clear: a person should learn of every change. The remaining cases fall outside those checks, and I treat them as one job because they share one symptom.

The worst case is a header that names no field. `Import` asks `MapColumns` for the map, warns about each unmatched name and then goes straight on to the rows. Take a file separated by semicolons, with the header `NAME;CITY` and the two rows `Ann;Oslo` and `Bob;Rome`. The header is a single cell, so the map holds one column that fills nothing. Each row is still written and appended, with every field in its no-value form.

For that file the present result is one warning about the column `NAME;CITY`, two blank records in the table and a line saying that 2 records were added. With the new check the same warning appears, followed by a usage message that no column of the header row names a field of the table, and nothing is sent to tablink. I place the check after the warnings because the unmatched names are what tells the person why.

A column for the deletion mark alone does not count as filling a field, since a row of such a file would still be a blank record. A file with only an unmatched header row is refused too, where today it reports zero records added. I accept that: the header is just as wrong without rows. A slot for which no fields are known ends in the same refusal, which is better than trying to append to it.

Two columns may also name the same field. `MapColumns` pushes the field for each of them and says nothing. The values are probably set column by column, so the later column wins, even when its cell is empty. I keep the later column as the one that counts, so that the stored values do not change, and set the earlier entry in the map to -1 with a warning that gives both column numbers. One side effect is that a bad cell in the earlier column no longer gets its row refused, which is right for a column that is left out.

The same goes for the deletion mark, because both `deleted` and `_deleted` are accepted and the second simply overwrites `map.deleted`. With three columns for one field, the first is reported against the second and the second against the third, so exactly one stays. To carry these messages, `MapColumns` hands back whole warning texts instead of bare names. The text for an unmatched column stays word for word what `Import` prints today.

The deletion mark itself is read very narrowly. `ImportRow` compares the lowered cell with `true` and treats everything else as an active record. A cell of `yes` therefore brings a deleted record back to life without a word. `LogicalWordValue` in the values header already defines which words a person writes for a logical: true, t, yes and y, or false, f, no and n, in any case. Using it gives the mark the same vocabulary as the rest of the shell, and `true` keeps its meaning.

For a word outside that list I considered a warning while still adding the record as active. I prefer to leave the row out, because that is what happens to any other cell that cannot be read, and the final line then counts it among the rows left out. An empty cell, or a row too short to reach the column, still means an active record. The mark is read before anything is written, so a row with a bad mark never reaches the record buffer.

There is a second hole at the mark. After the append, `ImportRow` only checks that `client_.Delete` returned a reply, not whether that reply was OK. If tablink refuses, the record stays active and the row counts as added. I check `ok()` as the write and append steps do and return `kFailed`, which stops the import. The message has to say that the line was added but not marked, since the record does exist by then, and the count of records added before it does not include it.

Numbers need one more test in `Change`. Today it only compares the number with its text at the field's decimals. Take a numeric field AMOUNT, 5 characters wide with 0 decimals, and the cell 123456. The text is presumably `123456`, which reads back as the same number, so nothing is reported. The client header describes a number too wide for its field as one whose text is stars, so the value is probably gone once it is stored.

With the new test the length of that text, 6, is compared with the width, 5, and the warning reads that 123456 does not fit the field's 5 characters. I put this test before the rounding one, because a message that such a number is stored as some other number would be false. I do not say that the field holds stars, since that is tablink's doing. The row is still sent, as a text that is too long is, so this stays a warning and not a refusal. A number of exactly the field's width passes.

Finally, the loop in `ImportRow` stops at `columns.size()`, so cells beyond the header's last column vanish. The usual cause is an unquoted comma in a text. I count only cells that hold text, because a trailing comma loses nothing, and the warning quotes the first of them so that the person can find the place. I gather these messages with those from `Change` in `Losses`, which leaves `ImportRow` with one loop of warnings. The existing messages keep their wording and their column order.

The alternative would be to check the whole file first and add nothing when any row has a problem. That would be a different command: today good rows go in and bad rows are named, and scripts may rest on that. `ImportRow` also keeps its parameters, because the class declares them in its header, so the mark is read from the row and the column number it already receives.

Tests should pin down the semicolon file, with the record count unchanged afterwards. They should also cover a header that names one field twice, marks of `yes`, `NO`, an empty cell and an unknown word, a number at the field's width and one character over it, and a row with one extra cell beside a row that only ends in a comma. The refused mark needs a tablink that fails the delete, which may be harder to arrange. An ordinary file with a matching header should print what it prints now.

@@ -1,7 +1,9 @@
 // import: a CSV file's rows appended as records, each value typed by its
 // field; the header row names the fields.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,19 +24,41 @@
 struct ColumnMap {
   std::vector<int> fields;
   int deleted = -1;
+  // Whether any column fills a field (the deletion mark is none).
+  bool FillsAny() const {
+    return std::any_of(fields.begin(), fields.end(), [](int field) { return field >= 0; });
+  }
 };
 
+// The warning for a column (counted from 0) that gives way to a later one
+// naming the same thing.
+std::string GivesWay(size_t earlier, size_t later, const std::string& what) {
+  std::string left = std::to_string(earlier + 1);
+  return "the columns " + left + " and " + std::to_string(later + 1) + " both name " + what + "; column " + left +
+         " is left out";
+}
+
+// The map of a header row. A field, and the deletion mark, is filled by the
+// last column that names it; `notes` gets a warning for each column left out.
 ColumnMap MapColumns(const std::vector<std::string>& header, const std::vector<TableField>& fields,
-                     std::vector<std::string>* unmatched) {
+                     std::vector<std::string>* notes) {
   ColumnMap map;
   for (size_t c = 0; c < header.size(); ++c) {
     int found = -1;
     for (size_t f = 0; f < fields.size(); ++f)
       if (Lower(fields[f].name) == Lower(header[c])) found = static_cast<int>(f);
     if (found < 0 && (Lower(header[c]) == "deleted" || Lower(header[c]) == "_deleted")) {
+      if (map.deleted >= 0) notes->push_back(GivesWay(static_cast<size_t>(map.deleted), c, "the deletion mark"));
       map.deleted = static_cast<int>(c);
     } else if (found < 0) {
-      unmatched->push_back(header[c]);
+      notes->push_back("the column '" + header[c] + "' matches no field; left out");
+    } else {
+      auto earlier = std::find(map.fields.begin(), map.fields.end(), found);
+      if (earlier != map.fields.end()) {
+        notes->push_back(GivesWay(static_cast<size_t>(earlier - map.fields.begin()), c,
+                                  "the field " + fields[static_cast<size_t>(found)].name));
+        *earlier = -1;
+      }
     }
     map.fields.push_back(found);
   }
@@ -60,7 +84,25 @@
   return true;
 }
 
-// What the field will change of a value: a text cut, a number rounded.
+// The deletion mark of a row, a logical word in `column` (-1: no such
+// column); an empty or missing cell is an active record. False with
+// `problem` for any other word.
+bool ReadMark(const CsvRow& row, int column, bool* mark, std::string* problem) {
+  *mark = false;
+  if (column < 0 || static_cast<size_t>(column) >= row.cells.size()) return true;
+  const std::string& cell = row.cells[static_cast<size_t>(column)];
+  if (cell.empty()) return true;
+  std::optional<bool> word = LogicalWordValue(cell);
+  if (!word) {
+    *problem = "deletion mark: '" + cell + "' is not true or false";
+    return false;
+  }
+  *mark = *word;
+  return true;
+}
+
+// What the field will change of a value: a text cut, a number rounded or
+// too wide.
 std::string Change(const TableField& field, const std::string& cell, CodePage page) {
   size_t replaced = 0;
   std::string bytes = PageFromUtf8(cell, page, &replaced);
@@ -70,9 +112,35 @@
   if (field.type == 'C' && bytes.size() > field.width)
     return field.name + ": the text is cut to its " + std::to_string(field.width) + " characters";
   double number = 0;
-  if (IsNumericType(field.type) && ParseNumber(cell, &number) && std::stod(NumberText(number, field.decimals)) != number)
-    return field.name + ": " + cell + " is stored as " + NumberText(number, field.decimals);
+  if (IsNumericType(field.type) && ParseNumber(cell, &number)) {
+    std::string stored = NumberText(number, field.decimals);
+    if (stored.size() > field.width)
+      return field.name + ": " + cell + " does not fit the field's " + std::to_string(field.width) + " characters";
+    if (std::stod(stored) != number) return field.name + ": " + cell + " is stored as " + stored;
+  }
   return "";
+}
+
+// What a row that is taken loses on its way into the record: the changes
+// its fields make, and the texts beyond the header's last column.
+std::vector<std::string> Losses(const CsvRow& row, const ColumnMap& map, const std::vector<TableField>& fields,
+                                CodePage page) {
+  std::vector<std::string> losses;
+  size_t beyond = 0;
+  std::string firstBeyond;
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    const std::string& cell = row.cells[c];
+    if (c >= map.fields.size()) {
+      if (!cell.empty() && beyond++ == 0) firstBeyond = cell;
+    } else if (map.fields[c] >= 0) {
+      std::string change = Change(fields[static_cast<size_t>(map.fields[c])], cell, page);
+      if (!change.empty()) losses.push_back(change);
+    }
+  }
+  if (beyond > 0)
+    losses.push_back(std::to_string(beyond) + " cell" + (beyond == 1 ? "" : "s") +
+                     " beyond the header's last column left out, the first '" + firstBeyond + "'");
+  return losses;
 }
 
 }  // namespace
@@ -100,23 +168,22 @@
 
 // One row as a new record: every field written (a value or none), then
 // appended, then marked deleted when its DELETED cell says so. kOk when
-// added, kUsage when a value was refused (the row is left out), kFailed
-// when tablink refused (the import stops).
+// added, kUsage when a value or the mark cannot be read (the row is left
+// out), kFailed when tablink refused (the import stops).
 Outcome TableShell::ImportRow(uint16_t slot, const CsvRow& row, const std::vector<int>& columns, int deletedColumn,
                               const SlotView& view) {
   const std::vector<TableField>& fields = view.layout.fields;
   std::vector<TypedValue> values;
+  bool mark = false;
   std::string problem;
   ColumnMap map{columns, deletedColumn};
-  if (!TypeRow(row, map, fields, view.codePage, &values, &problem)) {
+  if (!TypeRow(row, map, fields, view.codePage, &values, &problem) ||
+      !ReadMark(row, deletedColumn, &mark, &problem)) {
     std::printf("  line %zu: %s; the row is left out\n", row.line, problem.c_str());
     return Outcome::kUsage;
   }
-  for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c)
-    if (columns[c] >= 0)
-      if (std::string change = Change(fields[static_cast<size_t>(columns[c])], row.cells[c], view.codePage);
-          !change.empty())
-        Warning("line " + std::to_string(row.line) + ": " + change);
+  for (const std::string& loss : Losses(row, map, fields, view.codePage))
+    Warning("line " + std::to_string(row.line) + ": " + loss);
   for (size_t f = 0; f < fields.size(); ++f) {
     auto reply = client_.WriteField(slot, static_cast<uint16_t>(f), values[f].value);
     if (!reply) return Lost();
@@ -131,9 +198,13 @@
     std::printf("  %s line %zu was not added\n", Failed().c_str(), row.line);
     return Outcome::kFailed;
   }
-  bool mark = deletedColumn >= 0 && static_cast<size_t>(deletedColumn) < row.cells.size() &&
-              Lower(row.cells[static_cast<size_t>(deletedColumn)]) == "true";
-  if (mark && !client_.Delete(slot)) return Lost();
+  if (!mark) return Outcome::kOk;
+  auto marked = client_.Delete(slot);
+  if (!marked) return Lost();
+  if (!marked->ok()) {
+    std::printf("  %s line %zu was added but not marked deleted\n", Failed().c_str(), row.line);
+    return Outcome::kFailed;
+  }
   return Outcome::kOk;
 }
 
@@ -145,9 +216,12 @@
   if (!RestOfLine(args.line, args.wordsBefore, &path, &given) || !given) return Usage("import needs a CSV file");
   std::vector<CsvRow> rows;
   if (!ReadCsvFile(path, &rows) || !MayDropUnstored(args.slot, "import")) return Outcome::kUsage;
-  std::vector<std::string> unmatched;
-  ColumnMap map = MapColumns(rows[0].cells, view->layout.fields, &unmatched);
-  for (const std::string& name : unmatched) Warning("the column '" + name + "' matches no field; left out");
+  std::vector<std::string> notes;
+  ColumnMap map = MapColumns(rows[0].cells, view->layout.fields, &notes);
+  for (const std::string& note : notes) Warning(note);
+  // Without a single field every row would become a blank record.
+  if (!map.FillsAny())
+    return Usage(path + ": no column of the header row names a field of the table; nothing is added");
   size_t added = 0;
   size_t refused = 0;
   bool interrupted = false;
